The URL benchmark measures only inputs that are fixed in advance: the web-platform-tests data and two sets written into the source. Measuring other URLs means changing the program and rebuilding it. Let `VOSTREL_BENCH_URLS` name a text file with one URL per line, and run every parser the benchmark has at hand over that list too. Skip blank lines and lines that begin with `#`. Report how many listed URLs each parser refuses, because a refusal does not cost what a full parse costs. If the named file yields no URL, stop with an error. With the variable unset or empty, nothing changes.

The benchmark can only time what is compiled into it or shipped as test data. The opening comment names the web-platform-tests data, the six URLs of a navigation and a wider set of shapes, and the sets of the program's own URLs are functions returning a `const std::vector<std::string>&` built once from literals. Someone who wants figures for another mix of URLs, such as long queries or many international hosts, has to write them into the source and rebuild.

That matters because the speed of this parser depends on the shape of its input. There is one pass for URLs of the common shape, and a state machine for everything else, and the `state_machine_only` argument exists to compare the two. A set chosen in advance says how those particular URLs split between the paths. It says little about a different mix, so being able to supply the mix is a real use of this program and not a convenience.

The code already has the right joint for this. `UrlSet` is a pointer to a function that returns a vector of strings, and the wide set reaches the parser as `parse_urls<&wide_service_urls>(state)` and reaches ada as `ada_parse_urls<&wide_service_urls>(state)`. If the listed URLs come from one more function of that type, they go through the same loops and produce the same counters. I therefore add `listed_urls` just before the alias and leave the loops alone.

I choose an environment variable over a command-line flag. The program already takes the path of an ada library from `VOSTREL_ADA_LIBRARY`, so a second path fits beside it. A flag would need its own parsing ahead of `benchmark::Initialize`, and it would have to be taken out of `argv`, because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. An empty value of `VOSTREL_BENCH_URLS` counts as unset, which lets a script clear the variable without special care.

Registration needs a different route from the other sets. The `BENCHMARK` macro registers a benchmark unconditionally at start-up, so a listed benchmark declared that way would appear in every run, even with no list, and would report figures over zero URLs. `main` already uses `benchmark::RegisterBenchmark` for the benchmarks that depend on an ada library being found. I do the same for the listed ones, with the same `ArgName("state_machine_only")` and the arguments 0 and 1, so their output lines up with the existing rows.

There are three groups of parsers to cover. The program's own parser always exists. ada called directly exists only when `VOSTREL_BENCH_ADA` is defined, so both its wrapper and its registration stand under that condition. ada's C interface exists only when `load_ada` succeeds, so its listed benchmark is registered inside that branch, after the wide set. Leaving out any of the three would make the list useless for the comparison that the file is there to make.

A list supplied from outside brings a question that the built-in URL sets hardly raise, namely whether its entries parse at all. A URL the parser refuses ends in an error and not in a full record, and it may stop early, so a list with many such lines gives a time per URL that looks better than it should. Two parsers may also disagree about a line, and then their times are not for the same work. I want that to show in the output, so each listed benchmark carries a `refused` counter.

The count must not disturb the measurement. The clock is described as the wall time of the whole loop divided by the URLs parsed, so counting inside the loop would add a branch and an increment to the very thing being timed. Each listed benchmark first runs the ordinary loop to its end and then goes over the list once more, through `count_refused`, with a test suited to its parser. The clock object should live only inside the shared loop function, so its time and its allocation count should both be settled by then, which is worth confirming when the counters are first read. The price is one extra untimed pass over the list each time the library calls the function.

The file format stays as plain as possible: one URL per line. Blank lines are skipped, and so are lines that begin with `#`, so that a list kept for reuse can say what it holds. The second rule costs nothing of value, because these sets are parsed without a base, and a bare fragment without a base can only be refused. The file is opened in binary mode, so I drop a trailing carriage return myself; otherwise a list saved with CRLF line endings would hand every parser a stray byte and push each line off the one-pass path. Other whitespace is kept as written, since how a parser treats it may be just what someone wants to time.

A wrong path needs a clear answer. `load_ada` returns nothing when its library cannot be opened, and the run goes on without those rows. For the list I prefer to stop, because a user who named a file and sees only the usual rows may not notice that the figures they wanted are absent. `main` therefore checks the list before registering anything, prints a message with the path to `std::cerr` and returns 1. The same check covers a missing file, a directory and a file of nothing but comments, since in all of these cases `listed_urls` is empty.

Take a list of four lines: a comment beginning with `#`, a well-formed absolute URL, a blank line, and an `http` scheme followed by two slashes and nothing more. Today, setting `VOSTREL_BENCH_URLS` to its path has no effect, and the run ends with the same rows as without it. With the new code `listed_urls` holds two strings, and `BM_ParseListedUrls` appears twice, once for each value of `state_machine_only`. The last line fails in the program's parser, whose header gives "empty host" among its failure texts, so both rows should show `refused` as 1.

Now take a path to a file that does not exist. Today that changes nothing either. With the new code the stream fails to open, the first `std::getline` returns false and the vector stays empty, so `main` prints the message naming the path and returns 1 before any benchmark runs. With the variable unset, `url_list_path` returns null, `list_named` is false, and neither the check nor any of the new registrations takes effect.

Only two standard headers are new: `<algorithm>` for `std::count_if` and `<iostream>` for the error message. The opening comment also has to mention the list, because it is where a reader learns what the program measures and which variables steer it.

A benchmark has no assertions of its own, so what deserves checking is behaviour at the command line. Without the variable, the names printed by the library's listing option should be the same as before. With the four-line list, the listed rows should appear with `refused` at 1, and the two values of `state_machine_only` should agree on that number for any list, because both paths are meant to give the same output. A difference there would point to a fault in the one-pass path and not in the benchmark.

@@ -6,13 +6,17 @@
 // as the parser's are. Given a library that exports ada's C interface instead (the environment's
 // VOSTREL_ADA_LIBRARY: Debian's libnode carries an older ada), they are parsed through it, each
 // result allocated and freed and each base parsed at every call.
+// Given a file of URLs, one to a line (the environment's VOSTREL_BENCH_URLS), each of these
+// parsers also runs over that list, and reports how many of its URLs it refuses.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -118,6 +122,41 @@
   return urls;
 }
 
+// The path of the URL list the environment names; null when it names none.
+const char* url_list_path() {
+  const char* path = std::getenv("VOSTREL_BENCH_URLS");
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// The URLs of that list, one to a line. Blank lines and lines that begin with '#' are skipped:
+// without a base, no URL begins so. Empty when no list is named or none of it can be read.
+const std::vector<std::string>& listed_urls() {
+  static const std::vector<std::string> urls = [] {
+    std::vector<std::string> out;
+    const char* path = url_list_path();
+    if (path == nullptr) return out;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      out.push_back(line);
+    }
+    return out;
+  }();
+  return urls;
+}
+
+// How many listed URLs a parser refuses, `accepts` telling whether it parses a text. A refused
+// URL does not cost what a parsed one does, so the figures over a list are read beside this.
+template <typename Accepts>
+double count_refused(Accepts accepts) {
+  const auto& urls = listed_urls();
+  return static_cast<double>(
+      std::count_if(urls.begin(), urls.end(),
+                    [&](const std::string& text) { return !accepts(text); }));
+}
+
 using UrlSet = const std::vector<std::string>& (*)();
 
 // Wall time of the whole loop divided by the URLs parsed, as a plain number of nanoseconds.
@@ -184,6 +223,14 @@
 void BM_ParseWideServiceUrls(benchmark::State& state) { parse_urls<&wide_service_urls>(state); }
 BENCHMARK(BM_ParseWideServiceUrls)->ArgName("state_machine_only")->Arg(0)->Arg(1);
 
+// Registered by main when a list is named. The refusals are counted after the measured loop.
+void BM_ParseListedUrls(benchmark::State& state) {
+  parse_urls<&listed_urls>(state);
+  const Parser parse = kParsers[state.range(0)];
+  state.counters["refused"] =
+      count_refused([parse](const std::string& text) { return parse(text, nullptr).ok(); });
+}
+
 // The web-platform-tests inputs with their bases as texts, each base parsed again at every call:
 // the work ada's C interface does for a URL with a base, measured the same way for both.
 void BM_ParseWptInputsWithBaseText(benchmark::State& state) {
@@ -253,6 +300,14 @@
   ada_parse_urls<&wide_service_urls>(state);
 }
 BENCHMARK(BM_AdaParseWideServiceUrls);
+
+// Registered by main when a list is named.
+void BM_AdaParseListedUrls(benchmark::State& state) {
+  ada_parse_urls<&listed_urls>(state);
+  state.counters["refused"] = count_refused([](const std::string& text) {
+    return ada::parse<ada::url_aggregator>(text).has_value();
+  });
+}
 #endif
 
 // ada's C interface, found in the library the environment names.
@@ -305,15 +360,42 @@
   }
 }
 
+void ada_parse_listed_urls(benchmark::State& state, const Ada& ada) {
+  ada_parse_service_urls(state, ada, &listed_urls);
+  state.counters["refused"] = count_refused([&ada](const std::string& text) {
+    Ada::Handle url = ada.parse(text.data(), text.size());
+    const bool valid = ada.is_valid(url);
+    ada.free(url);
+    return valid;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_named = url_list_path() != nullptr;
+  if (list_named && listed_urls().empty()) {
+    std::cerr << "VOSTREL_BENCH_URLS: no URL could be read from " << url_list_path() << "\n";
+    return 1;
+  }
+  if (list_named) {
+    benchmark::RegisterBenchmark("BM_ParseListedUrls", BM_ParseListedUrls)
+        ->ArgName("state_machine_only")
+        ->Arg(0)
+        ->Arg(1);
+#ifdef VOSTREL_BENCH_ADA
+    benchmark::RegisterBenchmark("BM_AdaParseListedUrls", BM_AdaParseListedUrls);
+#endif
+  }
   if (auto ada = load_ada()) {
     benchmark::RegisterBenchmark("BM_AdaCParseWptInputsWithBaseText", ada_parse_wpt_inputs, *ada);
     benchmark::RegisterBenchmark("BM_AdaCParseServiceUrls", ada_parse_service_urls, *ada,
                                  &service_urls);
     benchmark::RegisterBenchmark("BM_AdaCParseWideServiceUrls", ada_parse_service_urls, *ada,
                                  &wide_service_urls);
+    if (list_named) {
+      benchmark::RegisterBenchmark("BM_AdaCParseListedUrls", ada_parse_listed_urls, *ada);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
